When the scan checks a JPEG find that the look-ahead did not foresee, every guess is forgotten, even those that start well past that find and that the pass will still reach. They are then measured, copied and offered to the host a second time.

Guesses that start past an unforeseen find and still lie on the current pass should stay as they are. Finds before the first of them may be checked in their turn. If more matches lie before it than there are guesses left, guessing should start afresh, as it does today. Foreseen finds behave as before.

OfferAhead looks up the pair of from and length in s.PicturesAhead. When the pair is there, everything up to and including it goes and the later guesses stay. When it is not there, the whole list is cleared. TopUp then starts from the find being checked and walks the matches again, calling JpgFindLengthAt, CopyFindAsWritten and OfferPictureBytes for each find until kFindsAhead are listed.

The miss branch is too blunt, because a find that was not foreseen says little about guesses that start far behind it. The probable ordinary case is a JPEG that the picture check refuses and that holds a smaller JPEG, such as a thumbnail. The detector keeps nothing at the outer start, so the cursor does not jump over it, and the next match is the inner picture. No guess names that one, since TopUp assumed that the outer find would be kept.

Take a block with BlockStart 1, a refused find of 100000 bytes at 1001, an inner find of 8000 bytes at 3001, and 63 guesses left, the first of them at 103001. The inner find is not in the list, so the present lines clear all 63. The cursor arithmetic gives 3000 plus 7996, which is 10996, and the walk restarts there. It comes to the match at offset 103000 again and measures, copies and offers that find a second time, then does the same for those behind it. PictureChecksAhead does not queue a find twice, so this repeated work on the engine's thread gains nothing for them.

There is a second cost in the order of the offers. PictureChecksAhead::Take lets go the finds offered before the one it answers. If the restarted walk meets another inner find, that find is queued behind the 63 that the host already holds. When the engine then checks it, the host lets those 63 go, while PicturesAhead still lists them. They are not offered again, so the engine checks them itself.

On a miss I therefore drop only the guesses that start before the position where the pass goes on after this find, and keep the rest. The new KeepGuessesFrom does this, and TopUp continues from the last guess, as it already does whenever the list is not empty. In the example, offset 103000 is not below 10996, so all 63 guesses stay. TopUp has one place left to fill, and it starts behind the last guess.

Finds between the current one and the first kept guess are deliberately not offered. An offer made now would stand behind the kept guesses at the host and would cost all of them once it was answered. Calling DropOfferedPictures and offering everything in the right order would avoid that, but PictureChecksAhead::Drop discards finished answers and waits for the checks under way. Checking a few inner finds in their turn is cheaper.

That trade turns bad when the gap is crowded, so I count the upcoming matches between the two positions. If there are more of them than kept guesses, the list is cleared and the walk starts afresh as it does now. With two guesses left and five matches before the first of them, five exceeds two and the guesses go. With two matches before it, they stay. The count includes matches that would measure as zero, so it errs towards starting afresh, and it needs two binary searches instead of measuring anything.

The kept guesses must also belong to the pass that is running. The list may still hold guesses from the pass of another JPEG row, and their positions are probably not among this row's matches. Keeping one of those would hide the finds in front of it for no gain. KeepGuessesFrom therefore requires that the first kept guess is itself one of the upcoming matches, and otherwise clears the list. Testing the first one is enough, because TopUp only extends a list along the matches it is given.

Two more cases follow from the same rule. If the detector hands over a guessed start with a different length, the pair does not match and the old entry goes, because it starts before the new position. If the actual length reaches over the start of the next guess, that guess goes too. When no guess is left, TopUp starts right after the current find, exactly as it does today.

The position after a find is now needed in two functions, so I move the arithmetic with kJpgSkipBack into NextAfterFind. TopUp can then take a plain offset in the block instead of a find's start and length, and the special meaning of a lastLength of zero goes away. OfferFirstPicturesOfPass passes offset 0, which gives the same first match as before. The signatures that other files call stay unchanged, and a wrong guess still costs only time, because the host answers only for exactly the same bytes.

A test should use a host that records OfferPictureBytes, with a refused JPEG that holds a smaller one and several plain JPEGs behind it. It should pin down that none of the later finds is offered twice when the inner one is checked. A second case should put more matches before the first surviving guess than there are guesses, and expect offers to begin again right after the current find. A third should check a foreseen find and expect only the finds behind the last guess to be offered.

@@ -24,23 +24,20 @@
 
 namespace {
 
+// Where in the block (0-based) the pass looks for its next match once the find of `length` bytes
+// at `from` is kept: the cursor moves past its length.
+std::int64_t NextAfterFind(const ScanState& s, std::int64_t from, std::int64_t length) {
+    return from - s.BlockStart + std::max<std::int64_t>(1, length - (kJpgSkipBack - 1));
+}
+
 // Offers the finds of the pass over `upcoming` (0-based in the block, in order) that follow the
-// last find ahead, else the find of `lastLength` bytes at `lastFrom` (with `lastLength` 0, from
-// the pass's first match), until kFindsAhead are ahead.
-void TopUp(ScanState& s, Format format, std::span<const std::uint32_t> upcoming, std::int64_t lastFrom,
-           std::int64_t lastLength) {
+// last find ahead, else those from `after` on (0-based in the block), until kFindsAhead are ahead.
+void TopUp(ScanState& s, Format format, std::span<const std::uint32_t> upcoming, std::int64_t after) {
     auto& ahead = s.PicturesAhead;
-    if (!ahead.empty()) {
-        lastFrom = ahead.back().first;
-        lastLength = ahead.back().second;
-    }
+    if (!ahead.empty()) after = NextAfterFind(s, ahead.back().first, ahead.back().second);
     std::vector<std::uint8_t> bytes;
     auto next = upcoming.begin();
     while (ahead.size() < kFindsAhead) {
-        // The next match the pass hands on after a kept find moves the cursor past its length.
-        const std::int64_t after =
-            lastLength == 0 ? 0
-                            : lastFrom - s.BlockStart + std::max<std::int64_t>(1, lastLength - (kJpgSkipBack - 1));
         next = std::lower_bound(next, upcoming.end(), after);
         if (next == upcoming.end()) return;
         const std::int64_t P = s.BlockStart + *next;
@@ -53,9 +50,27 @@
         if (!CopyFindAsWritten(s, format, P, *measured, bytes)) return;
         s.host.OfferPictureBytes(bytes, format);
         ahead.emplace_back(P, *measured);
-        lastFrom = P;
-        lastLength = *measured;
+        after = NextAfterFind(s, P, *measured);
     }
+}
+
+// For a find that was not foreseen, after which the pass goes on at `after` (0-based in the
+// block): lets the guesses before `after` go and keeps the others, when the pass over `upcoming`
+// still comes to them. The finds before the first kept guess are left to be checked in their
+// turn: offered now, they would stand behind the kept ones, and the host lets go what was offered
+// before a find it answers. When more matches lie there than guesses are kept, all guesses go.
+void KeepGuessesFrom(ScanState& s, std::span<const std::uint32_t> upcoming, std::int64_t after) {
+    auto& ahead = s.PicturesAhead;
+    const auto kept = std::find_if(ahead.begin(), ahead.end(), [&](const auto& guess) {
+        return guess.first - s.BlockStart >= after;
+    });
+    ahead.erase(ahead.begin(), kept);
+    if (ahead.empty()) return;
+    const std::int64_t first = ahead.front().first - s.BlockStart;
+    const auto next = std::lower_bound(upcoming.begin(), upcoming.end(), after);
+    const auto match = std::lower_bound(next, upcoming.end(), first);
+    const bool ofThisPass = match != upcoming.end() && *match == first;
+    if (!ofThisPass || static_cast<std::size_t>(match - next) > ahead.size()) ahead.clear();
 }
 
 void OfferAhead(ScanState& s, Format format, std::int64_t from, std::int64_t length) {
@@ -65,15 +80,16 @@
         s.PicturesAhead.clear();
         return;
     }
-    // Offered before and still ahead: the guesses past this find stand when it was guessed.
+    // Offered before and still ahead: the guesses past this find all stand when it was guessed.
     auto& ahead = s.PicturesAhead;
+    const std::int64_t after = NextAfterFind(s, from, length);
     const auto it = std::find(ahead.begin(), ahead.end(), std::pair{from, length});
     if (it == ahead.end()) {
-        ahead.clear();
+        KeepGuessesFrom(s, s.UpcomingMatches, after);
     } else {
         ahead.erase(ahead.begin(), it + 1);
     }
-    TopUp(s, format, s.UpcomingMatches, from, length);
+    TopUp(s, format, s.UpcomingMatches, after);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 void OfferFirstPicturesOfPass(ScanState& s, std::span<const std::uint32_t> matches) noexcept {
     try {
         s.PicturesAhead.clear();
-        if (s.host.ChecksAhead() && s.SynthIconMode != kSynthIconModeOn) TopUp(s, Format::JPG, matches, 0, 0);
+        if (s.host.ChecksAhead() && s.SynthIconMode != kSynthIconModeOn) TopUp(s, Format::JPG, matches, 0);
     } catch (...) {
         s.PicturesAhead.clear();
     }
